A left mouse press that arrives while the button already counts as held starts touch 0 again, and a finger that goes down twice starts its touch again under the same number. The game then sees two "began" phases for one "ended", so anything that pairs them can go wrong. A touch should begin once and stay that one touch until it ends or is cancelled. Mouse and finger input should also go through one shared path, so that both follow the same rule. Ordinary presses, drags, releases, touch numbers and positions must stay as they are.

The pump already guards one half of a touch's life. A mouse release is dropped when `mouseDown_` is false, a mouse move is dropped in the same state, and a move or release of an unknown finger gets -1 from `fingerTouch`. The other half, a press that arrives while the touch is already held, has no guard at all.

For the mouse, the button case tests `if (!down && !mouseDown_) break;`, which concerns releases only. A press always goes on to `mouseDown_ = down` and then to `rt_.touch` with `Phase::began` and number 0, whatever the flag held before. So two presses without a release between them give two began phases for touch 0.

For fingers, `fingerTouch` returns `it->second` as soon as the finger is in the table, before it looks at `down`. The finger case then derives the phase from the event type alone, so a second `SDL_FINGERDOWN` for the same finger sends `Phase::began` again with the number already in use.

Such input is rare but possible. Two mice whose left buttons overlap may both report a press, and `e.button.which` is compared only with `SDL_TOUCH_MOUSEID`. Finger ids are looked up without the touch device, so two devices that use the same id would collide here. SDL probably filters some of these cases itself, but the pump should not depend on that.

Take a window of 800 by 480, where window points equal stage units. The left button goes down at (100, 100), goes down again at (400, 240), is released at (400, 240) and is released once more at (100, 100). Today the runtime gets began at (100, 100), began at (400, 240) and ended at (400, 240), and the last release is dropped because the flag is already false. With the new rule it gets began at (100, 100) and ended at (400, 240), and the last release is still dropped.

The finger case is similar. Finger 55 goes down at (0.5, 0.5), which is (400, 240) on the stage, and takes number 1 if no other finger is held. If it goes down again at (0.25, 0.5), the runtime gets a second began for number 1 at (200, 240). Afterwards that second press gives nothing, and the finger's next move or release still carries number 1.

I considered ending or cancelling the old touch and starting a new one on the second press. Ending it would probably look like a completed tap to a listener, at a place where nobody let go. Cancelling one touch through `rt_.touch` is something this code does not do today, and I would have to check how the runtime takes it. Ignoring the extra press is the mildest choice, and it mirrors how an unmatched release is already ignored.

Ignoring also recovers by itself. If a release were ever lost, the flag would stay set and the next press would be swallowed, but the release after it would end the touch and clear the flag. The cost is one missed press, after which the two sides agree again. `dropHeldInput` still clears the flag and the table on focus loss and on suspend, so a press after either of those begins a touch as before.

The smallest fix would be one more condition in each of the two cases. I prefer to rewrite the pointer part, because the gap exists precisely since the mouse and the fingers each carry their own copy of the logic: filtering, conversion, phase, bookkeeping and dispatch. A file-local `readPointer` can turn any of the six event types into a `PointerInput` with a phase, a source and a stage position, or into nothing if the event is not ours. `handle` then only decides whether the input belongs to a touch.

For the mouse that decision becomes the single test `down == mouseDown_`. A press while held has both true and is dropped. A move or release while not held has both false and is dropped. Everything else passes, and the flag becomes true unless the phase is ended, so a move leaves it true. For fingers, `fingerTouch` returns -1 when `down` is true and the finger is known, and the existing check for a negative number drops the event.

The filters must survive the move unchanged. Mouse events made from touches are recognised by `SDL_TOUCH_MOUSEID`, touches made from the mouse by `SDL_MOUSE_TOUCHID`, and buttons other than `SDL_BUTTON_LEFT` stay ignored. Finger positions keep the same multiplication by `render::kStageWidth` and `render::kStageHeight` on SDL's float values. Widening to double first would shift some results by a tiny amount, and an exact comparison in a test could notice that.

One small difference is that a mouse move with no button held is now converted through `toStage_` before it is dropped, whereas today the check comes first. For the game's window the conversion only reads the window's size, so the result is the same and the cost is negligible. In return, `PointerInput` always holds stage units, and `handle` needs no second conversion step for the mouse.

Order matters around the dispatch. The finger's entry is still erased before `rt_.touch` runs, with the number already copied into `id`, and `mouseDown_` is still set before the call. A listener that runs inside the dispatch therefore finds the pump in the same state as today. The helpers sit in an unnamed namespace, so the class declaration needs no change, and the loop that installs `pump` as the runtime's input pump is unaffected.

A test should press the left button twice and expect one began, at the first position, and then one ended for the first release and nothing for the second. It should do the same with one finger id, and check that a move after the repeated press still carries the first number. A press after a focus loss should begin a new touch. The existing checks for hover moves, unmatched releases and SDL's synthetic copies should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads SDL's queue and passes on what matters to the runtime: pointer input becomes numbered
  * touches in stage units, keys become names, and window or app events lead to suspend, resume or
- * exit. The held-mouse flag and the finger table record which touches have begun, so moves and
- * releases without a known press are dropped. dropHeldInput clears both along with the runtime's
- * touches, which keeps the two sides in step.
+ * exit. Mouse and finger events are first read into one common form and then follow the same rule:
+ * the held-mouse flag and the finger table record which touches have begun, so moves and releases
+ * without a known press are dropped, and so is a second press of a touch that is still held.
+ * dropHeldInput clears both along with the runtime's touches, which keeps the two sides in step.
  */
 #include "engine/sdl/event_pump.hpp"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/render/renderer.hpp"
 #include "engine/runtime.hpp"
 #include "engine/sdl/window.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The touch number of the left mouse button; fingers are numbered from 1.
+constexpr int kMouseTouch = 0;
+
+// A mouse or finger event in one form, before it is known whether it belongs to a touch.
+struct PointerInput {
+  Phase phase;
+  bool mouse;           // the left mouse button, else a finger
+  SDL_FingerID finger;  // 0 for the mouse
+  Point at;             // in stage units
+};
+
+// Reads a pointer event. Nothing for other events, for other buttons, and for the copies SDL makes of
+// touches as mouse events and of the mouse as touches.
+std::optional<PointerInput> readPointer(const SDL_Event& e, const EventPump::ToStage& toStage) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? Phase::began : Phase::ended;
+      return PointerInput{phase, true, 0, toStage(e.button.x, e.button.y)};
+    }
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerInput{Phase::moved, true, 0, toStage(e.motion.x, e.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      Phase phase = e.type == SDL_FINGERDOWN ? Phase::began : e.type == SDL_FINGERUP ? Phase::ended : Phase::moved;
+      // Finger positions are fractions of the window.
+      Point at{e.tfinger.x * render::kStageWidth, e.tfinger.y * render::kStageHeight};
+      return PointerInput{phase, false, e.tfinger.fingerId, at};
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The window is kept by reference and must outlive the pump. Its size is read at each conversion,
 // so a resize takes effect at once.
@@ -66,7 +109,8 @@
 
 int EventPump::fingerTouch(SDL_FingerID f, bool down) {
   auto it = fingers_.find(f);
-  if (it != fingers_.end()) return it->second;
+  // A finger that goes down again while it is held begins no second touch.
+  if (it != fingers_.end()) return down ? -1 : it->second;
   // A move or release of an unknown finger, such as one dropped by a focus loss, gets no number.
   if (!down) return -1;
   // The lowest touch number from 1 that no finger holds.
@@ -97,34 +141,27 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      Point p = toStage_(e.button.x, e.button.y);
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A release counts only if its press was delivered and has not been cancelled since.
-      if (!down && !mouseDown_) break;
-      mouseDown_ = down;
-      rt_.touch(down ? Phase::began : Phase::ended, 0, p.x, p.y);
-      break;
-    }
-    case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      Point p = toStage_(e.motion.x, e.motion.y);
-      rt_.touch(Phase::moved, 0, p.x, p.y);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int id = fingerTouch(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) break;
-      // Finger positions are fractions of the window.
-      double x = e.tfinger.x * render::kStageWidth, y = e.tfinger.y * render::kStageHeight;
-      Phase phase = e.type == SDL_FINGERDOWN ? Phase::began : e.type == SDL_FINGERUP ? Phase::ended : Phase::moved;
-      // The number is already in id, so the entry can go and the next finger may take that number.
-      if (phase == Phase::ended) fingers_.erase(e.tfinger.fingerId);
-      rt_.touch(phase, id, x, y);
+      std::optional<PointerInput> in = readPointer(e, toStage_);
+      if (!in) break;
+      bool down = in->phase == Phase::began;
+      int id = kMouseTouch;
+      if (in->mouse) {
+        // A press counts only while none is held; a move or release only if its press was delivered
+        // and has not been cancelled since.
+        if (down == mouseDown_) break;
+        mouseDown_ = in->phase != Phase::ended;
+      } else {
+        id = fingerTouch(in->finger, down);
+        if (id < 0) break;
+        // The number is already in id, so the entry can go and the next finger may take that number.
+        if (in->phase == Phase::ended) fingers_.erase(in->finger);
+      }
+      rt_.touch(in->phase, id, in->at.x, in->at.y);
       break;
     }
     case SDL_KEYDOWN:
